The DHCP tests cover a client that passes over every offer lacking option 17 and times out, but not one that then receives a suitable offer. Cover that recovery through to a bound lease, and have the tests confirm that offers really were refused.

The callback answers EFI_NOT_READY when want_root_path is set and an offer carries no option 17. The test that uses this checks two DISCOVERs, no REQUEST, the Dhcp4Init state and a final Dhcp4Fail. A run in which no offer arrives at all could probably satisfy the same four checks, so they do not prove that the callback refused anything. They also say nothing about whether the client can still accept a good offer after a refusal, which is what an iSCSI initiator depends on when a second server or a later answer has the root path.

I count the refusals in CallbackLog, in a passed_over member that grows just before the callback returns EFI_NOT_READY. Searching events for Dhcp4RcvdOffer would be an alternative, but that vector records which event came in and not what the callback answered. The count covers both Dhcp4RcvdOffer and Dhcp4SelectOffer, since the driver may ask about one offer at both events. For that reason I only require it to be above zero and do not tie it to a number of offers.

The recovery case starts with with_root_path false and uses an event, so Start returns and the test can change the server's answer partway. With timeouts of 1 and 2 seconds, Serve(500) stays inside the first try: passed_over is above zero, the state is Dhcp4Selecting and no REQUEST has gone out. I then set with_root_path to true. Serve(2000) brings the total to 2.5 seconds, which is past the first timeout and before the second try ends at 3 seconds. The second DISCOVER therefore gets an offer with option 17, and the loop in the callback returns EFI_SUCCESS for it.

The test should pin down two DISCOVERs, a single REQUEST, Dhcp4Bound and one signal of the event. A driver that held on to the refused offer, or gave up after the first refusal, would fail there. For an offer without option 17 the callback's answer is EFI_NOT_READY both now and afterwards; the difference is that passed_over goes from 0 to 1. The existing timeout test gains the same check on the count, which closes the doubt about its four present checks.

@@ -25,6 +25,8 @@
   std::vector<EFI_DHCP4_STATE> states;
   // Offers without option 17 are passed over, as an iSCSI initiator does.
   bool want_root_path = false;
+  // How often the callback answered EFI_NOT_READY. One offer may count at both of its events.
+  int passed_over = 0;
   EFI_DHCP4_PROTOCOL *protocol = nullptr;
   // Logs the event before deciding, so offers it passes over are recorded too. EFI_SUCCESS lets
   // the driver go on, while EFI_NOT_READY tells it to keep waiting for another offer.
@@ -43,6 +45,7 @@
       if (This->Parse(This, Packet, &count, list.data()) != EFI_SUCCESS) return EFI_DEVICE_ERROR;
       for (auto *option : list)
         if (option->OpCode == 17) return EFI_SUCCESS;
+      ++log->passed_over;
       return EFI_NOT_READY;
     }
     return EFI_SUCCESS;
@@ -208,6 +211,27 @@
   EXPECT_EQ(Seen(3).size(), 0u);
   EXPECT_EQ(Mode().State, Dhcp4Init);
   EXPECT_EQ(log_.events.back(), Dhcp4Fail);
+  EXPECT_GT(log_.passed_over, 0);
+}
+
+TEST_F(Dhcp4Test, ASuitableOfferIsTakenAfterOthersWerePassedOver) {
+  server_->with_root_path = false;
+  log_.want_root_path = true;
+  ASSERT_EQ(Configure(dhcp_, {1, 3, 6, 17}, 2), EFI_SUCCESS);
+  CountedEvent done(bs());
+  ASSERT_EQ(dhcp_->Start(dhcp_, done.get()), EFI_SUCCESS);
+  // Still inside the first try, whose timeout is 1 second.
+  Serve(500);
+  ASSERT_GT(log_.passed_over, 0);
+  EXPECT_EQ(Mode().State, Dhcp4Selecting);
+  EXPECT_TRUE(Seen(3).empty());
+  // The offer that answers the second DISCOVER carries option 17.
+  server_->with_root_path = true;
+  Serve(2000);
+  EXPECT_EQ(Seen(1).size(), 2u);
+  EXPECT_EQ(Seen(3).size(), 1u);
+  EXPECT_EQ(Mode().State, Dhcp4Bound);
+  EXPECT_EQ(done.count(), 1);
 }
 
 TEST_F(Dhcp4Test, NoServerMeansEveryDiscoverTryThenTimeout) {
